Before duplicates are recycled, the recheck treats each row of a group as a separate file. If one file stands in two rows of a group, and one of them is selected, the other row passes for a copy that stays, so the file can vouch for itself and its last copy can go. Paths in a group that differ at most in the case of ASCII letters should count as one file. Such a file should be kept unless a different file that stays still holds its content, or every row of the group is selected. Within a group, it should be reread and reported once.

The recheck rests on the map that RowsByGroup builds. Its first pass puts every selected row into `chosen`, and its second pass puts every unselected row of the same groups into `staying`. Neither pass looks at the path, so the map records rows, while the rule in the header is about files: a chosen file may go only while a file of its group that stays still holds the same content. The two agree only as long as no file has two rows in a group.

ResultList does not promise that. Its Append takes whatever path it is given, and its comments say nothing about repeated paths. A scan over overlapping folders, or over one folder typed in two spellings, could probably produce such rows, though whether the scanner already filters them still has to be checked. This check is the last one before files go to the Recycle Bin, so I do not want it to depend on that.

Take a group with row 0, `C:\Data\a.txt`, selected, and row 1, `c:\data\a.txt`, unselected. Today `chosen` is {0} and `staying` is {1}, so FilesToRecheck names both spellings, and DecideRecycling does not take its `staying.empty()` branch. The comparison with the staying rows then reads the same file under its other spelling, finds equal content and lets the only copy go. With the new lines `chosen` is {0}, `staying` is empty, and only `C:\Data\a.txt` is named. The file should then end up in `kept` with NoEqualCopyStays, or with ChangedSinceScan if its size has changed.

This example also shows why dropping the second row from `staying` is not enough. An empty `staying` currently means that the user selected the whole group, and DecideRecycling answers it by recycling without reading anything. If I only filtered the rows, the file would go with even less checking than before. So the group needs a separate `whollySelected` flag, which the second pass clears for any unselected row, even one that names a chosen file. Both functions have to test this flag instead of `staying.empty()`.

I put the notion of "same file" into RowsByGroup, because both functions already share its result. Each group gets a set of path keys, filled by the selected rows first. An unselected row is added to `staying` only if its key is new, which excludes both a chosen file and a second row of a staying file. Comparing paths inside DecideRecycling alone would protect the file, but FilesToRecheck would still name it twice, although the header promises each file once.

Repeated selected rows need the same care. With rows 0 and 1 both selected as `D:\x.bin` and row 2 unselected as `E:\x.bin`, FilesToRecheck today names three paths, and DecideRecycling goes through `D:\x.bin` twice. Now `chosen` is {0} and `staying` is {2}, so two paths are named and row 1 is skipped in the decision. The first selected row of a file, or its first row when none is selected, stands for it in both functions, so `contentOf` is asked about exactly the spelling that was named. Removing repeats in FilesToRecheck by folded path alone could break this, because an unselected spelling might come first in the display order. Both row vectors are filled in ascending order, so a binary search is enough to find out whether a row stands for its file.

The key folds only ASCII letters. That leaves UTF-8 bytes intact and needs no system call, but two spellings that differ in the case of an accented letter still count as two files. In a case-sensitive directory, two distinct files could be taken for one. The result is then a file that is kept or left undecided, which is the harmless direction.

Tests should pin down the two-spelling group above, including the single path from FilesToRecheck and the kept reason. They should also cover the repeated selected row with a real copy beside it, and a wholly selected group with a repeated path, which names nothing to reread and recycles the file once. A group of distinct paths should still name its selected and unselected rows in display order.

@@ -3,20 +3,43 @@
  * makes two passes: the first creates an entry only for groups that have a selected row, and the
  * second adds the unselected rows of just those groups. FilesToRecheck and DecideRecycling each
  * build this map. The first uses it to name the files to read again; the second asks `contentOf`
- * about those files and puts each selected path into `recycle` or `kept`.
+ * about those files and puts each selected file into `recycle` or `kept`. Rows of one group whose
+ * paths differ at most in the case of ASCII letters name the same file; the first of them stands
+ * for it, a selected row before an unselected one.
  */
 #include "scan/duplicate_recheck.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 
 namespace {
 
-// For each group with a selected row: its selected and its staying rows, in display order.
+// What the rows of one file have in common: the path with its ASCII letters in lower case.
+std::string PathKey(std::string_view path) {
+    std::string key(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// For each group with a selected row: one row for each chosen and each staying file, in display
+// order. A file with a selected row is chosen, even when another row of it is not selected.
 struct GroupRows {
     std::vector<size_t> chosen;
     std::vector<size_t> staying;
+    std::unordered_set<std::string> files;  // the PathKey of every file in `chosen` and `staying`
+    // Not the same as an empty `staying`: the unselected rows may all name chosen files.
+    bool whollySelected = true;
+
+    // Whether `row` is the one that stands for its file.
+    bool StandsForFile(size_t row) const {
+        return std::binary_search(chosen.begin(), chosen.end(), row) ||
+               std::binary_search(staying.begin(), staying.end(), row);
+    }
 };
 
 std::unordered_map<int64_t, GroupRows> RowsByGroup(const ResultList& list) {
@@ -24,13 +47,19 @@
     for (size_t row = 0; row < list.Size(); ++row) {
         // `groups[]` creates the entry, so a group appears here only when at least one of its rows
         // is selected.
-        if (list.Selected(row)) groups[list.Group(row)].chosen.push_back(row);
+        if (!list.Selected(row)) continue;
+        GroupRows& group = groups[list.Group(row)];
+        if (group.files.insert(PathKey(list.Path(row))).second) group.chosen.push_back(row);
     }
     for (size_t row = 0; row < list.Size(); ++row) {
         if (list.Selected(row)) continue;
         // find, not `[]`: an unselected row whose group has no selected row adds no entry.
         const auto it = groups.find(list.Group(row));
-        if (it != groups.end()) it->second.staying.push_back(row);
+        if (it == groups.end()) continue;
+        GroupRows& group = it->second;
+        group.whollySelected = false;
+        // `files` holds the chosen files already, so another row of one is no copy that stays.
+        if (group.files.insert(PathKey(list.Path(row))).second) group.staying.push_back(row);
     }
     return groups;
 }
@@ -42,10 +71,12 @@
     std::vector<std::string> files;
     for (size_t row = 0; row < list.Size(); ++row) {
         const auto it = groups.find(list.Group(row));
-        // Both chosen and staying rows of a group with a staying row are named. For example, a
-        // group of selected row 2 and unselected row 5 gives both paths, while a group whose rows
-        // are all selected gives none.
-        if (it != groups.end() && !it->second.staying.empty()) files.emplace_back(list.Path(row));
+        // Both chosen and staying files of a group with an unselected row are named. For example,
+        // selected row 2 and unselected row 5 give both paths, or only that of row 2 when they name
+        // the same file, while a group whose rows are all selected gives none.
+        if (it != groups.end() && !it->second.whollySelected && it->second.StandsForFile(row)) {
+            files.emplace_back(list.Path(row));
+        }
     }
     return files;
 }
@@ -58,7 +89,9 @@
         std::string path(list.Path(row));
         // `at` finds every selected row's group, since the first pass of RowsByGroup created it.
         const GroupRows& group = groups.at(list.Group(row));
-        if (group.staying.empty()) {
+        // Another selected row of the same file: the row that stands for the file decides.
+        if (!group.StandsForFile(row)) continue;
+        if (group.whollySelected) {
             decision.recycle.push_back(std::move(path));
             continue;
         }
